The benchmarks time sizing only with progress counting switched off, although a caller that shows how far a measurement has come has to pass counters that every reading thread shares. What the counting costs is therefore unknown. Add a measurement of sizing with progress against the same sizing without it, for one thread and for the default thread count, so that a costly counter shows up as a ratio.

The comment in the du benchmark says it outright: the progress object is filled by the checking run alone, and the timed calls pass nullptr. The two registered benchmarks, BM_DropChargeVsUnits and BM_PathUnitsVsDu, compare sizing with the image charge and with du, so neither isolates the price of counting. Yet SizingProgress exists for a caller on another thread that reads liFiles and liFolders while the measurement runs, which the window probably does. Its fields are atomics shared by the reading threads, and if the walk updates them for each file, contention could grow with the thread count.

I could pass a progress object in the existing timed calls, but that would change what units_ms and the du ratio mean and make them incomparable with earlier figures. A third timed call inside the du loop would avoid that, but it would mix two questions in one benchmark. A separate BM_ProgressVsPlain keeps the present figures as they are and follows the pattern of the drop benchmark: reference call first, measured call second, in the same iteration, with a ratio at the end. The reference is GetPathUnits with nullptr, and the measured call differs only in the pointer, so the ratio shows the counting and little else.

Each iteration gets a fresh SizingProgress, constructed before the clock starts, so that the counts begin at zero, as they would for a new measurement, and the construction is not timed. bCancel stays false throughout, so no run ends early. Before the loop, one untimed counted call is checked against tree.Expected(), and a mismatch ends in SkipWithError, so a wrong size cannot pass as a fast time. That check covers the sum and not the value of liFiles, because I only want to time the counters here.

With Arg(1) today, no output says what counting costs at one thread. With the new benchmark, suppose the ten plain calls add up to 0.50 s and the ten counted calls to 0.52 s: units_ms is then 50, progress_ms is 52 and ratio is 1.04, meaning that counting adds 4%. Arg(0) gives the same three figures at the default thread count, where the shared atomics matter most. A ratio close to 1 in both rows would mean that callers can ask for progress freely.

The manual time covers only the counted call, so the iteration count has to be fixed at 10 here too, for the reason that the comment above the registrations gives. Two comments need attention as well. The one that begins "Both benchmarks" becomes false with a third benchmark, and the one about nullptr should point to the place where counting is timed. No test needs to pin the ratio, since it depends on the machine; the check against the expected sum is the part that has to hold.

@@ -18,7 +18,7 @@
 #include "data/path_image.h"
 #include "data/path_units.h"
 
-// Both benchmarks share one temporary tree, built on first use and removed when the program exits
+// The benchmarks share one temporary tree, built on first use and removed when the program exits
 // normally. While the files are made, the units they should take are summed, and each benchmark
 // checks one untimed measurement against that sum before its loop, so a wrong size ends as an
 // error and not as a fast time. Each iteration then runs the reference and the measured call in
@@ -134,7 +134,7 @@
     const int nThreads = static_cast<int>(state.range(0));
     RunDu(tree.Root());  // warm the cache for both
     // Filled by the checking run alone, for the file counter at the end; the timed calls pass
-    // nullptr instead.
+    // nullptr instead, and what the counting adds is timed in BM_ProgressVsPlain.
     SizingProgress progress;
     if (GetPathUnits(tree.Root(), 11, &progress, nThreads) != tree.Expected()) {
         state.SkipWithError("wrong size");
@@ -194,6 +194,40 @@
     state.counters["ratio"] = dCharge / dUnits;
 }
 
+// The sizing with its progress counted, as a caller that shows it needs, against the same sizing
+// without; alternating, both on a warm cache.
+void BM_ProgressVsPlain(benchmark::State& state)
+{
+    const Tree& tree = TheTree();
+    const int nThreads = static_cast<int>(state.range(0));
+    RunDu(tree.Root());
+    SizingProgress checked;
+    if (GetPathUnits(tree.Root(), 11, &checked, nThreads) != tree.Expected()) {
+        state.SkipWithError("wrong size");
+        return;
+    }
+    double dPlain = 0;
+    double dCounted = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(GetPathUnits(tree.Root(), 11, nullptr, nThreads));
+        dPlain += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A fresh one each time, so the counts start from zero as in a new measurement.
+        SizingProgress progress;
+        t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(GetPathUnits(tree.Root(), 11, &progress, nThreads));
+        const double dTime =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        dCounted += dTime;
+        state.SetIterationTime(dTime);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["units_ms"] = dPlain / n * 1e3;
+    state.counters["progress_ms"] = dCounted / n * 1e3;
+    // 1.04 would mean that counting the progress costs 4% more time.
+    state.counters["ratio"] = dCounted / dPlain;
+}
+
 }  // namespace
 
 // The fixed count bounds the run: left to itself, the library would choose the iterations from the
@@ -201,6 +235,9 @@
 BENCHMARK(BM_DropChargeVsUnits)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+BENCHMARK(BM_ProgressVsPlain)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // Argument: threads reading folders (0: the default the window uses).
 BENCHMARK(BM_PathUnitsVsDu)->Arg(1)->Arg(2)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(10);
